When the game hangs, most of the command-line tests hang with it: they wait for the started process with no limit, so one run that never ends blocks the whole suite and names no culprit. The test without a display has its own bounded wait, but after it the process is reaped while its cleanup still kills that process id. Please give waits for a run's end a limit, have a run that exceeds it fail with its command or state named, and make cleanup leave reaped processes alone. Checks on stopped runs should first confirm the run was still going.

The weakness is in `Process::Wait`, which calls `waitpid(_pid, &_status, 0)`. With options 0 that call returns only when the child has ended, so its duration is decided by the program under test. `RunBinary` calls it straight after starting the process, and the signal tests call it straight after `kill`. If a change to the game makes a run ignore SIGTERM or loop at exit, the test never reaches its first `EXPECT`, and the developer gets a stalled suite instead of a failed check.

The test without a display already knows this danger. Its `finish` lambda polls `waitpid` with `WNOHANG` up to 1500 times, 20 ms apart, and returns -2 when the game is still running after about 30 s. That is the right behaviour in the wrong place, because it protects one test and works around `Process` by reaping the child through `p.pid()`.

The workaround also leaves the object in a wrong state. When `finish` reaps the child, `_pid` inside `Process` still holds the old number. The destructor sees `_pid > 0`, sends SIGKILL to that number and then waits on it. The number normally belongs to nobody by then, so the mistake stays silent, but the kernel is free to hand it to another process, and a test helper should not signal a process id it no longer owns.

I therefore move the bounded wait into `Process` itself. `Wait` takes a limit and returns `std::optional<int>`: the wait status when the child has ended, nothing when it is still running at the limit. Because `Wait` is the one method that reaps and also resets `_pid` to -1, the destructor afterwards has nothing to kill. I prefer this to copying the `finish` loop into `RunBinary`, which would multiply the stale `_pid` problem along with the loop.

The destructor can no longer rely on a `Wait` that may give up, so it calls the blocking `waitpid` directly after SIGKILL. That wait has no limit, and I accept it: a process cannot catch or ignore SIGKILL, so its end does not depend on the game's code. It also matters that the child is really gone before the temporary folders declared ahead of it are removed.

The polling itself becomes a small template, `WaitUntil`, since the same 20 ms loop is written out by hand in three more places: waiting for the hash line, for the replay's temporary folder and for the backend to go. Each of those runs 500 rounds, so roughly 10 s, and that is the default limit. It measures with `steady_clock` instead of counting rounds, and it looks at the condition once more after its last sleep, so something that happens during that sleep still counts. A template takes the lambdas directly and needs no further header.

The default limit of `Wait` needs some thought, because too tight a value would turn a slow but correct run into a failure. `RunBinary` also serves the bot's career, which starts a backend and plays a stage, and an address check build is probably a good deal slower. I choose five minutes: far above what such a run should need, yet still an end. The test without a display keeps its 30 s by passing them explicitly.

For `RunBinary`, take a run that exits with 1. The wait status is 256, `WIFEXITED` holds, and the result's code is 1 under the present lines and under the new ones. Now take a run that never exits. At present `RunBinary` does not return. Afterwards, at five minutes, it records a failure that names the arguments and returns code -1 with whatever output there is. Neither an exit code nor 128 plus a signal can be -1, so no comparison with a real result can match by accident.

I use `ADD_FAILURE` there, not a fatal assertion, for a plain reason: `RunBinary` returns a value, and the fatal macros of GoogleTest need a function returning void. Recording the failure inside `RunBinary` also covers its callers without any of them having to know about the new case, and their own checks on the output still run and show how far the game got.

The signal tests compare a raw status today and print it on failure. If the game answered SIGTERM by exiting with 1, the message would show 256, which a reader has to decode. A helper, `Ending`, turns the status into "exit 1", "signal 15" or "still running", and the tests compare that text with the signal they sent. The check is as strict as before: a process that exits with code 143 gives "exit 143", not "signal 15". For that reason I do not reuse the 128 plus signal form from `RunBinary`, which would merge the two.

The stop tests have a second, quieter gap. They prove that a run started, through its hash line or its temporary folder, but they never ask directly whether it is still running when the signal is sent. A call to `Wait` with a limit of 0 seconds answers that: `WaitUntil` tests the condition once and gives up at once. I put the check in `StartLongRunWithBackend`, where the tests with a backend share it, and in the replay test. The scripts are long enough for it, since both write 100 lines of 1000000 frames each.

A process that never started is a corner to settle. There `_pid` should still be -1, and `waitpid` with -1 would wait for any child of the test program. `Wait` therefore polls only while `_pid > 0` and otherwise returns nothing at once. `Ending` would call this "still running", which is imprecise, but the constructor's check on `posix_spawn` has already failed by then and gives the real cause.

The new behaviour deserves a test, because a bounded wait that does not work goes unnoticed until the day it is needed. The test starts the long run with its backend and waits with a limit of one second. It expects "still running", at least one second elapsed and a game that is still alive. Then it destroys the `Process` and expects the game to be gone immediately and the backend to follow within the usual 10 s. It sets `TMPDIR` to a folder of its own, since a killed game cannot clean up after itself.

The `finish` lambda stays, reduced to a call of `Wait` with 30 seconds and a translation into the numbers its callers compare: the exit code, -1 for a signal, -2 for still running. Its callers keep their checks as they stand. The cost of all this is that a run's end is noticed up to 20 ms late, which is negligible beside starting the binary.

@@ -38,6 +38,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks every 20 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A process of the built binary, its output in files of a temp folder.
@@ -68,12 +79,16 @@
     ~Process() {
         if (_pid > 0) {
             kill(_pid, SIGKILL);
-            Wait();
+            waitpid(_pid, &_status, 0);
         }
     }
     pid_t pid() const { return _pid; }
-    int Wait() {
-        waitpid(_pid, &_status, 0);
+    // The wait status once the process has ended, which also reaps it; nothing when it still runs
+    // at the limit (the destructor ends it then) or never started.
+    std::optional<int> Wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+        const bool ended =
+            _pid > 0 && WaitUntil([this] { return waitpid(_pid, &_status, WNOHANG) == _pid; }, limit);
+        if (!ended) return std::nullopt;
         _pid = -1;
         return _status;
     }
@@ -86,16 +101,31 @@
     std::string _out, _err;
 };
 
+// How a process ended, as a check compares it and a failure shows it: "exit 0", "signal 15", or
+// "still running" when the wait gave up.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+    return "signal " + std::to_string(WTERMSIG(*status));
+}
+
 struct Result {
-    int code;
+    int code;  // the exit code, 128 + the signal, or -1 when the run did not end
     std::string out, err;
 };
 
+// Runs the binary to its end; a run that does not end fails the test instead of holding it up.
 Result RunBinary(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     tests::TempDir dir;
     Process p(args, dir, env);
-    const int status = p.Wait();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), p.out(), p.err()};
+    const std::optional<int> status = p.Wait();
+    if (!status) {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "given up, still running:" << command;
+        return {-1, p.out(), p.err()};
+    }
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), p.out(), p.err()};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -130,9 +160,8 @@
     p.emplace(std::vector<std::string>{"--headless", "--script", dir.File("long.scn"), "--content",
                                        TOLLIVAR_CONTENT_DIR, "--backend-bin", TOLLIVAR_BACKEND_BIN},
               dir, env);
-    for (int i = 0; i < 500 && !Has(p->out(), "hash "); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Has(p->out(), "hash ")) << p->err();
+    ASSERT_TRUE(WaitUntil([&] { return Has(p->out(), "hash "); })) << p->err();
+    ASSERT_EQ(Ending(p->Wait(std::chrono::seconds(0))), "still running") << p->out() << p->err();
     const std::vector<pid_t> children = ChildrenOf(p->pid());
     ASSERT_EQ(children.size(), 1u);
     backend = children[0];
@@ -344,8 +373,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLongRunWithBackend(dir, {"TMPDIR=" + tmp.path()}, p, backend));
     ASSERT_FALSE(std::filesystem::is_empty(tmp.path()));
     kill(p->pid(), SIGTERM);
-    const int status = p->Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Ending(p->Wait()), "signal " + std::to_string(SIGTERM)) << p->err();
     EXPECT_TRUE(Has(p->out(), "stopped by a signal")) << p->out();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     // Gone, not merely orphaned.
@@ -422,12 +450,29 @@
     ASSERT_NO_FATAL_FAILURE(StartLongRunWithBackend(dir, {}, p, backend));
     ASSERT_TRUE(Alive(backend));
     kill(p->pid(), SIGKILL);
-    const int status = p->Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Ending(p->Wait()), "signal " + std::to_string(SIGKILL)) << p->err();
     // The kernel tells the server at once; it may take a moment to close.
-    for (int i = 0; i < 500 && Alive(backend); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(backend)) << "backend " << backend << " outlived the game";
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(backend); }))
+        << "backend " << backend << " outlived the game";
+    if (Alive(backend)) kill(backend, SIGKILL);
+}
+
+// The wait these tests rest on: a run that does not end is given up at the limit and left
+// running, then ended with its Process, and its backend goes after it.
+TEST(CommandLine, ARunThatDoesNotEndIsGivenUpAtTheLimitAndThenEnded) {
+    tests::TempDir dir, tmp;
+    std::optional<Process> p;
+    pid_t backend = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLongRunWithBackend(dir, {"TMPDIR=" + tmp.path()}, p, backend));
+    const pid_t game = p->pid();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ending(p->Wait(std::chrono::seconds(1))), "still running");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_TRUE(Alive(game));
+    p.reset();
+    EXPECT_FALSE(Alive(game)) << "game " << game << " outlived its Process";
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(backend); }))
+        << "backend " << backend << " outlived the game";
     if (Alive(backend)) kill(backend, SIGKILL);
 }
 
@@ -443,12 +488,10 @@
     Process p({"--headless", "--replay", dir.File("long.rpl"), "--content", TOLLIVAR_CONTENT_DIR}, dir,
               {"TMPDIR=" + tmp.path()});
     // Under way once its temporary store is there.
-    for (int i = 0; i < 500 && std::filesystem::is_empty(tmp.path()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(std::filesystem::is_empty(tmp.path())) << p.out() << p.err();
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(tmp.path()); })) << p.out() << p.err();
+    ASSERT_EQ(Ending(p.Wait(std::chrono::seconds(0))), "still running") << p.out() << p.err();
     kill(p.pid(), SIGTERM);
-    const int status = p.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << p.out();
+    EXPECT_EQ(Ending(p.Wait()), "signal " + std::to_string(SIGTERM)) << p.out();
     EXPECT_TRUE(Has(p.out(), "stopped by a signal")) << p.out();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -459,15 +502,11 @@
 TEST(CommandLine, WithoutADisplayTheWindowIsNotOpenedAndTheGameSaysWhatToRunInstead) {
     const std::vector<std::string> noDisplay = {
         "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"};
-    // A bounded wait: the old game ran on without end here.
+    // A shorter limit than the usual one: the old game ran on without end here.
     auto finish = [](Process& p) {
-        for (int i = 0; i < 1500; ++i) {
-            int status = 0;
-            if (waitpid(p.pid(), &status, WNOHANG) == p.pid())
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -2;  // still running after 30 s; the Process ends it
+        const std::optional<int> status = p.Wait(std::chrono::seconds(30));
+        if (!status) return -2;  // still running after 30 s; the Process ends it
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     };
     {
         tests::TempDir dir, data;
